The sharing tests accept wrong behaviour when Back closes the other-apps page and when a package query fails. They should confirm that the page was open before Back, that Back opens no address, and that a failed query opens other app one's page exactly once.

The Back case taps the more-games button, clears the log, taps Back and expects isTopGames to be false. Nothing confirms that isTopGames was true before the Back tap, so that expectation also holds for a page that never opened. The log count of "Back" would probably fail then, but it would point at the Back button rather than at the button that did not open the page. The opened addresses are not looked at either. If Back closed the page, logged once and also opened a store page, both present checks would pass. With the new check, opened().size() would be 7 instead of 6 and the test would fail.

The failed-query case has a similar gap. After Coins3 runs, only the size of opened() is compared with 3. If CoinsManager opened some other app's page when the query throws, the size would still be 3 and the test would pass. Comparing opened()[2] with appOne catches that. The size check has to become an ASSERT_EQ, because indexing element 2 of a shorter vector is undefined behaviour, and an EXPECT_EQ would let the test run on into it.

The size is also read after a single frame. A component that tries again after a failure would have opened one page by then and could open more later. I step two more frames and expect the size to remain 3. I do not claim in the comment that the second query would fail as well, since that depends on how failQueriesWith behaves, which still has to be checked.

I considered clearing the record of opened pages before each case, but Browser only offers opened() as a const reference, and these tests already work with running totals. Checking totals and addresses needs no new helper. The ASSERT_TRUE on isTopGames goes before log.clear(), so the count of "Back" still covers only the Back tap.

@@ -77,11 +77,15 @@
     EXPECT_EQ(ads().count(AdRequestKind::PanelAdvert), 0) << "no menu button under the page was pressed";
 
     tapFraction(0.8f, 0.01f, 0.15f, 0.1f);
+    // Had the page not opened here, the check that Back hides it would hold for the wrong reason.
+    ASSERT_TRUE(overlay().isTopGames) << "the page opens again after the last app";
     // Cleared so that the count below covers this one tap.
     log.clear();
     tapFraction(0.15f, 0.01f, 0.1f, 0.1f);
     EXPECT_FALSE(overlay().isTopGames);
     EXPECT_EQ(log.count("Back"), 1);
+    // Back chooses no app, so the total stays at the six pages opened by the tiles.
+    EXPECT_EQ(opened().size(), 6u) << "Back opens no address";
 }
 
 TEST_F(SharingTest, TheAppQueriesOpenOtherAppOnesPageByTheirRules) {
@@ -122,7 +126,14 @@
     addToScene<game::CoinsManager>("Coins3");
     frames(1);
     EXPECT_TRUE(log.contains("exceptionbridge down"));
-    EXPECT_EQ(opened().size(), 3u) << "a failed query counts as not installed";
+    // Asserted rather than expected, because the third address is read next.
+    ASSERT_EQ(opened().size(), 3u) << "a failed query counts as not installed";
+    EXPECT_EQ(opened()[2], appOne);
+
+    // A component that tried again after the failure could open further pages on later frames, so
+    // the total is read once more after two of them.
+    frames(2);
+    EXPECT_EQ(opened().size(), 3u) << "one failed query opens one page";
 }
 
 }  // namespace
